The DrawAt test draws from a filled slot at full strength, then empties the slot without trying a fading draw from it. Please pin down that fading uses the item's blitter, draws nothing without an item, and leaves the caller's slot intact for later full-strength draws.

The contract of DrawAt has two halves. At a factor of 1 or more it uses the blitter in the caller's slot, which is made once from the item. Below 1 it needs the item, because the slot holds the full-strength blitter. The present lines check the first half with slotOperation in the slot and no item, and then set the slot to nullptr. At that point nothing has asked what a fading draw does while slotOperation is still there. A DrawAt that fell back to the slot would draw a fading image at full strength, and these lines would not notice.

The cheapest place for the case without an item is right after the full-strength draw, where slotOperation already has exactly one recorded draw. Calling DrawAt with a null item and factor 0.5 must leave that count at 1, whereas a fallback to the slot would make it 2.

The case with an item deserves its own test, because it needs fresh records and a slot whose operation differs from the item's. If both were the same operation, the draw count alone could not tell which of them was used. I start with slotOperation in the slot and draw at 0.25. The item's operation should record one draw, slotOperation none, and the slot should still point to slotOperation. A second draw at 1.0 should then go to slotOperation, leave the item's count at 1 and add no request, so the logged factors are just 0.25. That also catches a DrawAt that stores the fading blitter in the slot, which would make later full-strength draws look faded.

I compare operations and counts, not quads, since the fitted rectangle is already checked by the full-strength draw. I leave out images smaller than the area, because whether DrawAt enlarges them is a separate question. DrawAt itself probably needs no change, as its documented contract already promises this behaviour.

@@ -130,6 +130,10 @@
     ASSERT_EQ(slotOperation->draws.size(), 1u);
     EXPECT_EQ(Testing::RectOf(slotOperation->draws[0].quad), (RectF{0, 16, 4, 12}));
     EXPECT_EQ(slotOperation->draws[0].source, (RectF{0, 64, 0, 32}));
+    // The slot holds the full-strength blitter, so it cannot stand in for a missing item while
+    // fading; the count stays at the one draw above.
+    QuickAccessItem::DrawAt(nullptr, slot, image, 0.5f, painter, area);
+    EXPECT_EQ(slotOperation->draws.size(), 1u);
 
     slot = nullptr;
     // DrawAt takes the slot by reference and stores the blitter it obtains there. The factor 2.0
@@ -152,5 +156,24 @@
     ExpectThrowText<NullPointerException>([] { GC::New<DrawnItem>(nullptr); }, "manager: Must not be null.");
 }
 
+// Slot and item hold different operations here, so the records tell which of them drew.
+TEST_F(QuickAccessItemTest, DrawAtLeavesAFilledSlotAloneWhileFading)
+{
+    Painter* painter = manager->GetPainter();
+    const RectI area{0, 16, 0, 16};
+    RenderOperation* slot = slotOperation;
+
+    QuickAccessItem::DrawAt(item, slot, image, 0.25f, painter, area);
+    EXPECT_EQ(slot, slotOperation) << "the fading blitter is not stored";
+    EXPECT_TRUE(slotOperation->draws.empty());
+    EXPECT_EQ(itemOperation->draws.size(), 1u);
+
+    // Back at full strength the slot draws, and the item is not asked again.
+    QuickAccessItem::DrawAt(item, slot, image, 1.0f, painter, area);
+    EXPECT_EQ(slotOperation->draws.size(), 1u);
+    EXPECT_EQ(itemOperation->draws.size(), 1u);
+    EXPECT_EQ(item->factors, (std::vector<float>{0.25f}));
+}
+
 } // namespace
 } // namespace Corvanth
